The length a server announces should only help size the memory for a page body, but today it can be lost or do harm. If the first piece is a few bytes long and fits in the string without an allocation, the announced length is ignored, and a large body is then copied again and again as it grows. If the memory for the announced length is refused, the append fails, even when the piece in hand would easily fit. Please make the announced length count after such a short start, and when its memory is refused, let the body grow as if nothing had been announced.

The growth step in appendWithin runs when the bytes needed exceed the capacity of body. It starts from the larger of needed and twice the capacity, may raise that to the announced length, jumps to cap when the result is past half of cap, and then calls body.reserve once. Its comments call the announced length only a hint and say that the first growth takes it. The code does not hold to either statement in every case.

The first fault is the test body.empty(). It stands in for "this is the first growth", but the two are not the same. The usual standard libraries keep a short string inside the string object itself, so a piece of a few bytes is appended without any growth. When the next piece does need a block, body is no longer empty, and expected is ignored for the rest of the transfer.

Take an announced length of 5,000,000 bytes, a cap of 512 MiB, a first piece of 10 bytes and a second of 16384, with a string that starts at capacity 15. The first piece needs 10 bytes, so nothing is reserved. The second needs 16394, and because body holds 10 bytes, the present lines reserve 16394. Doubling from there gives 32788, then 65576, and it takes nine doublings to pass 5,000,000, each of which copies the body.

The contents are still correct in that case, which makes the fault easy to miss. What is lost is the declared promise of appendWithin that a page whose length is known arrives without a move. A short first piece is nothing unusual, since the transport decides how the body is cut, and takeBody forwards whatever it is given.

The second fault is more serious. The enlarged size goes into the same body.reserve call as the size that is really required, so a refusal of the optional part looks exactly like having no room for the piece. Suppose a server announces 2 GiB, the cap is 512 MiB and the first piece is 16384 bytes. The hint is cut to 512 MiB, which is past half the cap, so 512 MiB is requested. If the process runs under a memory limit that refuses this, std::bad_alloc leaves appendWithin although 16384 bytes would probably have been available.

For the first fault I replace the emptiness test with one on the storage. The body still awaits its first block if it is empty, or if its capacity is no larger than that of a default-constructed std::string. Comparing with std::string().capacity() avoids writing down 15, which does not hold for every library. I keep the empty() half because an emptied string that still owns a block takes the hint today, and there is no reason to change that.

In the first example the 10 bytes are stored as before. At the second piece the capacity is still 15, so the hint applies and 5,000,000 bytes are reserved at once. The announced length describes the whole body, including the 10 bytes already there, so it can be used as the block size without adding anything to it. Every later piece up to the announced length then fits without another move.

For the second fault I compute two sizes, one from ordinary doubling and one from the hint. If the hinted size is larger, I try it first and treat std::bad_alloc as "no". The ordinary size is then reserved outside any handler. In the second example 512 MiB is refused, 16384 bytes are reserved, and the piece is kept. If the ordinary size is refused too, std::bad_alloc reaches the caller as the declaration says, and body is unchanged because a failed reserve leaves the string as it was.

I considered retrying at half the hint, then a quarter, and so on. That would save a few copies in a rare case, at the price of a loop and several failing allocations. Ordinary doubling already reaches any size in a small number of moves, and it is the behaviour of a response that announces no length, so it is the natural thing to fall back on. The hint is also not retried later, because the body then owns a block and is not empty.

I deliberately leave the jump to cap in ordinary growth without a fallback. The declaration of appendWithin promises that the old and the new block together never hold more than the cap in touched pages, and that rests on no move copying more than half the cap. Settling for something between half the cap and the cap would allow a later move of a larger body and break that promise. So this jump remains a real requirement, and its refusal is still reported.

Both sizes need the same rule about half the cap, so I put that rule in one small function and use it for each. When the hint is accepted for an empty body, the chosen size is the same as today: taking the larger of two sizes after the rule gives the same result as applying the rule to the larger one, since the rule never makes a larger request smaller. Callers that announce nothing, such as the input reader in the command line, get a hinted size no larger than the ordinary one, so they go straight to the ordinary reserve.

One more exception deserves care. body.reserve throws std::length_error, not std::bad_alloc, when the size is above max_size(). On a platform with a small address space, a hinted size could exceed that limit. I therefore compare it with max_size() before trying, and treat a size that is too large as refused, so a mere hint cannot bring in an exception the declaration does not mention.

The call to adviseHugePages stays after the growth, and it works on whatever data() and capacity() then are, so it covers the hinted and the ordinary block alike. takeBody already passes announced with each piece, which is what the corrected test relies on. I note the reason there, so that nobody later reduces it to the first piece. The comment at the top of the file also has to mention the role of the announced length.

A test for the short start can append 10 bytes and then 16384 with expected at 5,000,000. It should check that the capacity is at least 5,000,000 after the second call, and that data() does not change while the rest arrives. A test for the refusal needs an allocator replacement that rejects large requests. It should check that the first piece is kept in full and that a refusal of the ordinary size still throws std::bad_alloc with body unchanged. A case with expected at 0 should pin down that ordinary growth stays as it is.

@@ -3,6 +3,8 @@
  * English failure texts and the fetch deadline. takeBody is the step each arriving piece goes
  * through: it hands the piece to bodyPieces or grows the body through appendWithin, and in both
  * cases adds only the kept bytes to bodySize, so maxBytes holds across all calls for one result.
+ * The length a server announces only sizes the first block of a body: when that much memory is
+ * refused, the body grows as if no length had been announced.
  * The remaining helpers only build strings or results and keep no state.
  */
 #include "links/fetch/TransportCommon.h"
@@ -12,12 +14,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <utility>
 
 #include "links/base/AsciiText.h"
 #include "links/base/LargeBufferAllocator.h"
 
 namespace vantrel::fetch {
+
+namespace {
+
+// An announced length beyond any real page is not believed.
+constexpr std::size_t kLongestHint = std::size_t{1} << 30;
+
+// The size of the block to reserve for a body of `needed` bytes, `needed` being within the cap,
+// when `wanted` bytes would save later moves. Past half the cap it jumps to the cap: needed
+// 201 MiB, wanted 400 MiB and a cap of 512 MiB give 512 MiB, and no further move happens.
+std::size_t blockSizeFor(std::size_t needed, std::size_t wanted, std::size_t cap) {
+    const std::size_t size = std::max(needed, wanted);
+    return size > cap / 2 ? std::max(needed, cap) : size;
+}
+
+// Whether the next growth gives the body its first block. A first piece of a few bytes fits in
+// the string object itself, so a body that is no longer empty may still be without one.
+bool awaitsFirstBlock(const std::string& body) {
+    return body.empty() || body.capacity() <= std::string().capacity();
+}
+
+// Reserves `size` bytes if they can be had; returns false, leaving `body` as it was, if not.
+bool tryReserve(std::string& body, std::size_t size) {
+    // Past max_size() reserve would throw std::length_error instead of std::bad_alloc.
+    if (size > body.max_size()) return false;
+    try {
+        body.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes, more than the body's capacity. Throws std::bad_alloc only when
+// the size that plain doubling asks for is refused, leaving `body` as it was.
+void growBody(std::string& body, std::size_t needed, std::size_t cap, std::size_t expected) {
+    const std::size_t plain = blockSizeFor(needed, body.capacity() * 2, cap);
+    // A length announced by the server is only a hint: one that is far off costs address space,
+    // never touched memory, and one that memory is refused for is passed over.
+    if (awaitsFirstBlock(body)) {
+        // A 5 MB hint with a 512 MiB cap reserves 5 MB at once.
+        const std::size_t hinted =
+            blockSizeFor(needed, std::min({expected, cap, kLongestHint}), cap);
+        if (hinted > plain && tryReserve(body, hinted)) return;
+    }
+    body.reserve(plain);
+}
+
+}  // namespace
 
 std::string hostOf(std::string_view address) {
     const std::size_t scheme = address.find("://");
@@ -45,17 +96,7 @@
     const std::size_t kept = std::min(piece.size(), cap - std::min(cap, body.size()));
     const std::size_t needed = body.size() + kept;
     if (needed > body.capacity()) {
-        std::size_t next = std::max(needed, body.capacity() * 2);
-        // A length announced by the server is only a hint: one that is far off costs address
-        // space, never touched memory, and a length beyond any real page is not believed.
-        constexpr std::size_t kLongestHint = std::size_t{1} << 30;
-        // Only the first growth takes the announced length, so a 5 MB hint with a 512 MiB cap
-        // reserves 5 MB at once.
-        if (body.empty()) next = std::max(next, std::min({expected, cap, kLongestHint}));
-        // Past half the cap it jumps to the cap: capacity 200 MiB, needed 201 MiB, doubled 400
-        // exceeds 256, so 512 MiB is reserved and no further move happens.
-        if (next > cap / 2) next = std::max(needed, cap);
-        body.reserve(next);
+        growBody(body, needed, cap, expected);
         // Filled a piece at a time: a page fault per 2 MiB instead of per 4 KiB.
         adviseHugePages(body.data(), body.capacity());
     }
@@ -72,6 +113,8 @@
             std::min(piece.size(), options.maxBytes - std::min(options.maxBytes, result.bodySize));
         if (kept != 0) options.bodyPieces(index, piece.substr(0, kept), contentType);
     } else {
+        // The announced length goes with every piece, since the first one may be too short to
+        // need a block.
         kept = appendWithin(result.body, piece, options.maxBytes, announced);
     }
     // Added only after the piece is taken, so a throw above counts none of it.
